Once a reference point has a pending correction, typing its current values back into the correction dialog does not undo it. The point stays pending and would be processed again for no gain, and a reset would throw away an earlier, wanted correction as well. Let the user withdraw a pending correction by entering exactly the point's current name, coordinates, height and antenna set-up. The point must then no longer count as pending, and its stored differences must describe the position in force. The call should still report `Recorded`, so callers treat it as a change.

`RecordBaseCorrection` compares the entered values with one reference set, the one the dialog was loaded with. That is the pending block when `b->m_bModified` is set and the point's current values otherwise. If nothing differs it returns `Unchanged`; in every other case it fills the block and ends with `b->m_bModified = true`. So while a correction is pending, the current values are never consulted. Entering them counts as one more correction, even though it asks for no change.

Take an imported point with an antenna height of 1.80 and a pending block that differs only in an antenna height of 1.85, typed by mistake. The user opens the dialog again and puts 1.80 back. Under the present lines 1.80 is compared with 1.85, the values differ, and the point is recorded as pending again with a block that equals its current state. With the new lines the same entry still differs from the pending block, so it is not `Unchanged`, but it equals the current values, so `m_bModified` becomes false. If the user enters 1.82 instead, it matches neither set and the point stays pending, as it does today.

This matters because processing a point discards computed matches, so a pending point with nothing to apply costs the user work. Resetting is no substitute: `ResetBase` goes back to the values first imported and so also loses a correction that was already processed. Withdrawing should only drop what has not been applied yet.

The entered values now need comparing with two sets. Repeating the seven conditional locals and the long condition for a second set would be easy to get wrong, so I put the compared values into a small struct of references, with one function for the current set, one for the pending set and one comparison. The first check keeps its meaning: the same seven values, compared with `==` and `SameAntenna`, against the same choice of set. The second check runs after the first, and it needs no extra test for a pending state. Without one, values equal to the current set have already returned `Unchanged`.

I considered returning `Unchanged` for a withdrawal, but that result means nothing was recorded, and a caller could reasonably skip recolouring the row. The enum belongs to the class interface, and a new member would affect code elsewhere. `Recorded` fits well enough, since the block really is rewritten, and a caller that takes the row colour from the flags gets the right one. The interface comment that says recording sets `m_bModified` will deserve a clause about this case.

The stored differences need care. For easting, northing and height, the entered value minus the first-imported one is already right for the position in force. `m_fCorrAntenna` is different: while recording it holds the plain difference of the measured heights, whereas an applied correction holds the difference of the reduced heights. Suppose a point is imported at 1.50 vertical and processed at 1.70 slant, with an antenna of radius 0.10 and zero offsets. The plain difference is 0.20, but the applied shift is about 0.197, because the slant height reduces to roughly 1.697. On a withdrawal I therefore take the shift from `ComputeAntennaShift`, which works on the point's current set-up. An ordinary recording keeps the plain difference.

The comparison stays exact, like the existing one. A tolerance would silently swallow a small but deliberate correction, and this function is the wrong place to decide how small is too small. The consequence is that an easting retyped from a rounded display may differ in its last digits and then remains a correction. Fields left alone in the dialog, and names, measures and antenna types, probably come back exactly, which covers the usual slip in a single field.

A test should record a changed antenna height, record the current values again, and expect `Recorded` with `HasPendingCorrection` false. A second should do this on a processed point with a slant set-up and check that the position and `m_bProcessed` are untouched and that `m_fCorrAntenna` equals its value after processing. A third should repeat the pending values and still get `Unchanged` with the point pending.

@@ -88,6 +88,29 @@
     ProjectCurrentPosition(p, p.m_datumZone);
 }
 
+// The values the correction dialog edits; refers to the texts and antennas it was made from.
+struct CorrectionValues {
+    const std::string& name;
+    double easting, northing;
+    float height, antennaHeight;
+    int measure;
+    const CAnten& antenna;
+};
+
+bool SameValues(const CorrectionValues& a, const CorrectionValues& b) {
+    return a.name == b.name && a.easting == b.easting && a.northing == b.northing && a.height == b.height &&
+           a.antennaHeight == b.antennaHeight && a.measure == b.measure && SameAntenna(a.antenna, b.antenna);
+}
+
+CorrectionValues CurrentValues(const CGPSBaseNokta& b) {
+    return {b.m_strName, b.m_dEasting, b.m_dNorthing, b.m_fHeight, b.m_fAntennaHeight, b.m_nAntennaMeasure, b.m_anten};
+}
+
+CorrectionValues PendingValues(const CGPSBaseNokta& b) {
+    return {b.m_strCorrName,        b.m_dCorrEasting,        b.m_dCorrNorthing, b.m_fCorrHeight,
+            b.m_fCorrAntennaHeight, b.m_nCorrAntennaMeasure, b.m_corrAnten};
+}
+
 bool IsCorsBase(const CGPSBaseNokta& base) {
     return base.m_bCors;
 }
@@ -139,26 +162,22 @@
         return BaseCorrectionResult::NameTooLong;
     }
 
-    // What the dialog was loaded with.
-    const bool pending = b->m_bModified;
-    const std::string& oldName = pending ? b->m_strCorrName : b->m_strName;
-    const double oldE = pending ? b->m_dCorrEasting : b->m_dEasting;
-    const double oldN = pending ? b->m_dCorrNorthing : b->m_dNorthing;
-    const float oldH = pending ? b->m_fCorrHeight : b->m_fHeight;
-    const float oldA = pending ? b->m_fCorrAntennaHeight : b->m_fAntennaHeight;
-    const int oldM = pending ? b->m_nCorrAntennaMeasure : b->m_nAntennaMeasure;
-    const CAnten& oldAnten = pending ? b->m_corrAnten : b->m_anten;
-    if (name == oldName && easting == oldE && northing == oldN && height == oldH && antennaHeight == oldA &&
-        measure == oldM && SameAntenna(antenna, oldAnten))
+    const CorrectionValues entered{name, easting, northing, height, antennaHeight, measure, antenna};
+    // Compared with what the dialog was loaded with.
+    if (SameValues(entered, b->m_bModified ? PendingValues(*b) : CurrentValues(*b)))
         return BaseCorrectionResult::Unchanged;
+    // The current values entered over a pending correction withdraw it: nothing is left to process.
+    const bool withdrawn = SameValues(entered, CurrentValues(*b));
 
     double origE = 0, origN = 0;
     OriginalGrid(*b, origE, origN);
     b->m_dCorrE = easting - origE;
     b->m_dCorrN = northing - origN;
     b->m_fCorrH = static_cast<float>(static_cast<double>(height) - static_cast<double>(b->m_fOrigHeight));
-    b->m_fCorrAntenna =
-        static_cast<float>(static_cast<double>(antennaHeight) - static_cast<double>(b->m_fOrigAntennaHeight));
+    // A withdrawal leaves the shift of the set-up in force, as ApplyBaseCorrection stores it.
+    b->m_fCorrAntenna = static_cast<float>(
+        withdrawn ? ComputeAntennaShift(*b).shift
+                  : static_cast<double>(antennaHeight) - static_cast<double>(b->m_fOrigAntennaHeight));
     b->m_strCorrName = name;
     b->m_dCorrEasting = easting;
     b->m_dCorrNorthing = northing;
@@ -166,7 +185,7 @@
     b->m_fCorrAntennaHeight = antennaHeight;
     b->m_nCorrAntennaMeasure = measure;
     b->m_corrAnten = antenna;
-    b->m_bModified = true;
+    b->m_bModified = !withdrawn;
     return BaseCorrectionResult::Recorded;
 }
 
